Reading the contents of a data element from an XML property list is slow for large payloads: each base64 character goes through a series of tests, and each decoded byte is appended separately. Make this decoding cheaper, since embedded images or archives can make up most of a list. What is accepted, what is refused and the decoded bytes must stay exactly the same.

XmlReader's data() handles one character at a time. For each one it calls isSpace, tests for '=', and then calls base64Digit, which compares ranges in turn, so a digit such as '7' fails the tests for upper-case and lower-case letters before it matches. The character then goes through the bits and held bookkeeping, and each finished byte goes through push_back with its capacity check. None of this is wrong, and it is already linear, but the constant factor is high for a loop that runs over every character of a payload.

In ordinary base64 most characters are digits in unbroken runs, and four digits make exactly three bytes. I therefore want a direct path for four digits in a row, taken when held is 0 and no '=' has been seen. It looks the four characters up in a 256-entry table and writes three bytes at once. I build the table at compile time from base64Digit, so the alphabet is still defined in one place and no table has to be typed out by hand. Everything else falls back to the present loop body, one character at a time. Stripping white space first would also give clean groups, but it would need a second copy of the text and another pass.

Take "QUJD", whose digits are 16, 20, 9 and 3. Today the loop appends 0x41, 0x42 and 0x43 after the second, third and fourth digits. With the direct path the four digits combine to 0x414243, and the same three bytes are stored in one step. For "QUJDQQ==", the first four characters take the direct path. The next four contain '=', whose table entry is -1, so they go one by one, yield 0x41 and drop the four leftover bits as now.

The output can be sized up front instead of growing. A text of n characters gives at most n / 4 * 3 bytes plus fewer than n % 4 more when there is a remainder, so n / 4 * 3 + n % 4 is always enough, and it is 0 for empty text. The vector is zero-filled once and cut to the real size at the end, which is a small cost next to a capacity check per byte. Old values left in bits do no harm when the single path resumes, because only the bits counted by held, plus the six new ones, reach a stored byte.

White space inside a group, as in "QU JD", makes the group test fail. The single path then carries on until held is 0 again, so after a line break the direct path resumes. A digit after padding, as in "QUJD=QQ", must still be refused, which is why the direct path also requires that padded is false. Tests should pin down these inputs, the empty text, a remainder of one, two and three digits, and a bad character at each position of a group, including a byte above 0x7F, which the table must index as unsigned.

@@ -2,6 +2,7 @@
 // bytes. libplist's own readers take time quadratic in the length of an array or a dictionary, which a list of a
 // few megabytes turns into minutes; these take time linear in the size of the list.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -412,9 +413,8 @@
     return static_cast<double>((days - kReferenceDays) * 86400 + hh * 3600 + mm * 60) + ss;
 }
 
-// The value from 0 to 63 of a base64 character, or -1 for others; data() deals with white space
-// and '=' before it asks.
-int base64Digit(char c)
+// The value from 0 to 63 of a base64 character, or -1 for others, white space and '=' among them.
+constexpr int base64Digit(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -423,6 +423,13 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// base64Digit of every byte, so that data() looks a character up instead of comparing ranges.
+constexpr std::array<int8_t, 256> kBase64Digits = [] {
+    std::array<int8_t, 256> digits {};
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<int8_t>(base64Digit(static_cast<char>(i)));
+    return digits;
+}();
 
 // A recursive-descent reader with one cursor, m_at, that moves forward through the text.
 // startTag() consumes an opening tag, and element() then consumes the contents and the end tag. A
@@ -786,18 +793,35 @@
 
     static std::optional<Value> data(std::string_view s)
     {
-        Data bytes;
-        bytes.reserve(s.size() / 4 * 3);
+        auto digitAt = [&](size_t i) -> int { return kBase64Digits[static_cast<uint8_t>(s[i])]; };
+        // Room for the most that the text can hold; what it does not fill is cut off at the end.
+        Data bytes(s.size() / 4 * 3 + s.size() % 4);
+        size_t size = 0;
         uint32_t bits = 0;
         int held = 0;
         bool padded = false;
-        for (char c : s) {
+        size_t at = 0;
+        while (at < s.size()) {
+            // Four digits in a row, with no bits held from before, are three whole bytes. Anything
+            // else goes on below, one character at a time.
+            if (held == 0 && !padded && s.size() - at >= 4) {
+                const int d0 = digitAt(at), d1 = digitAt(at + 1), d2 = digitAt(at + 2), d3 = digitAt(at + 3);
+                if ((d0 | d1 | d2 | d3) >= 0) {
+                    const int group = (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+                    bytes[size++] = static_cast<uint8_t>(group >> 16);
+                    bytes[size++] = static_cast<uint8_t>(group >> 8);
+                    bytes[size++] = static_cast<uint8_t>(group);
+                    at += 4;
+                    continue;
+                }
+            }
+            const int digit = digitAt(at);
+            const char c = s[at++];
             if (isSpace(c)) continue;
             if (c == '=') {
                 padded = true;
                 continue;
             }
-            int digit = base64Digit(c);
             // Once an '=' has been seen, only more of them or white space may follow.
             if (digit < 0 || padded) return std::nullopt;
             // Six bits are added per digit, and a byte is taken off the top once eight are held.
@@ -808,9 +832,10 @@
             held += 6;
             if (held >= 8) {
                 held -= 8;
-                bytes.push_back(static_cast<uint8_t>(bits >> held));
-            }
-        }
+                bytes[size++] = static_cast<uint8_t>(bits >> held);
+            }
+        }
+        bytes.resize(size);
         return Value::data(std::move(bytes));
     }
 
